The null sound device tests say that a source plays for as long as its buffers last and that pause holds the position, but no time ever really passes in them. Their buffers are either empty or an hour long, so a device that treated any non-empty buffer as endless would still pass. Please cover playing time that does run out: a short buffer, a short looping one, and short queued buffers. Also check that a paused source keeps its position while time passes. The tests should stay quick and must not fail on a slow machine.

The opening comment of these tests promises three things about time: a source plays for as long as its buffers last, queued buffers are processed in order, and pause holds the position. The checks around it only test the extremes. An empty buffer is Stopped right after Play, and an hour-long one is Playing right after Play. Neither result depends on the device measuring anything, because a device that only asked whether a buffer is empty would give the same answers.

The cause is the `Buffer` helper. It takes whole seconds, so its shortest non-empty buffer is one second, or 200 bytes at a rate of 100 frames. Waiting a full second in several cases would make the tests slow, which probably explains why they stop at zero and 3600. The helper needs a finer unit before a test can afford to let a buffer run out.

I give `Buffer` an optional third argument, a number of frames on top of the seconds. At a rate of 100, one frame lasts ten milliseconds, so the unit is fine enough and easy to work out. The size becomes `(seconds * 100 + frames) * 2`. For `Buffer(a, 3600)` the present expression gives 720000 bytes and the new one gives 720000 as well, so the existing calls keep their meaning. `Buffer(a, 0, 5)` gives 10 bytes, which is 50 milliseconds and cannot be asked for today. I could have changed the first argument to milliseconds, but then every call with 3600 would need rewriting for no gain.

The other need is a way to wait for the end. A fixed sleep followed by a check for Stopped would show that the source ends, but not that it lasts long enough. I therefore add a helper, `PlayOut`, that starts the source, asks for its state about every millisecond until it is no longer Playing, and returns the milliseconds that took. The caller can then check both the Stopped state and a minimum time. It gives up after ten seconds, so a device that never ends a source produces a failed check and not a hung test run.

The order of the clock readings matters for the minimum. `PlayOut` reads the clock before it calls `Play`, and takes its last reading only after `GetSourceState` has reported the end or the ten seconds have run out. The measured span therefore encloses the span that the device counts, so cutting it to whole milliseconds should not bring a correct 50 down to 49. I use the device's own `Clock` type, which is `std::chrono::steady_clock`, so both sides measure time in the same way and an adjustment of the system time does not disturb them.

No check sets an upper limit on how long playing takes. A loaded machine can delay a thread by an arbitrary amount, and a check such as "ends within 60 milliseconds" would then fail with nothing wrong in the device. For the same reason I do not check that a five-frame source is still Playing straight after `Play`, since the thread could be held up for 50 milliseconds between the two calls. The opening comment should state this rule, so that a later case does not break it by accident.

For a single source, the five-frame buffer must take at least 50 milliseconds and then be Stopped. A device that ended every buffer at once would return about 0 and fail the minimum, while one that never ended it would still be Playing after ten seconds and fail the state check. The looping case uses a one-frame buffer and sleeps for 30 milliseconds, three times its length. The source must still be Playing, and must be Stopped after `Stop`. I stop the source before attaching that buffer, because the preceding check leaves it playing and replacing the buffer of a playing source is not what this case is about.

For the queue, I use buffers of three and two frames on the source that has just been emptied. Together they last 50 milliseconds, while the longer one alone lasts 30, so a minimum of 50 fails if the device counts only one of them. Once the source has ended by itself, both buffers must count as processed and come off the queue in the order they were queued. The neighbouring checks get their processed count through `Stop`, so this also covers a queue that runs out without one.

Pause gets its own test with an hour-long buffer, because a short one could end before `Pause` is reached on a slow machine. `GetSampleOffset` is documented as the sample frames played, so after 30 milliseconds of playing the offset should be about 3, and I only require it to be above 0. After another 50 milliseconds in pause it must be exactly the same. A device that kept counting would have moved on by about five frames. After `Play` the offset must not be lower than the held one, which rules out a restart from the beginning.

The deliberate waiting adds up to a little over 200 milliseconds: 50 for the short buffer, 30 for the loop, 50 for the queue and 80 for the pause test. That is cheap enough to run every time. The helpers need `<chrono>` and `<thread>`, which I include directly and do not rely on getting through another header. The device itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,18 +1,39 @@
 // The null sound device keeps time without sounding: a source plays for as
 // long as its buffers last, queued buffers are processed in order, pause
-// holds the position and a stop processes everything.
+// holds the position and a stop processes everything. Where time has to pass,
+// the checks ask for at least a length and never for at most one, so a slow
+// machine cannot fail them.
 #include "host/audio/HostAudioNull.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// A buffer of the given seconds (mono, 16-bit, a rate of 100 frames).
-uint32_t Buffer(CHostAudioNull& a, int32_t seconds) {
+// A buffer of the given seconds and frames (mono, 16-bit, a rate of 100
+// frames, so a frame lasts ten milliseconds).
+uint32_t Buffer(CHostAudioNull& a, int32_t seconds, int32_t frames = 0) {
     uint32_t b = 0;
     a.GenBuffers(1, &b);
-    a.BufferData(b, 1, 100, nullptr, seconds * 200);
+    a.BufferData(b, 1, 100, nullptr, (seconds * 100 + frames) * 2);
     return b;
+}
+
+void Wait(int32_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Plays the source until it ends by itself, giving up after ten seconds; the
+// milliseconds that took.
+int64_t PlayOut(CHostAudioNull& a, uint32_t source) {
+    using Clock = CHostAudioNull::Clock;
+    const Clock::time_point began = Clock::now();
+    a.Play(source);
+    while (a.GetSourceState(source) == HostSourceState::Playing && Clock::now() - began < std::chrono::seconds(10))
+        Wait(1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
 }
 
 TEST(HostAudioNull, SourcesPlayForTheLengthOfTheirBuffers) {
@@ -22,6 +43,10 @@
     EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Initial);
     a.SetSourceBuffer(s[0], Buffer(a, 0));
     a.Play(s[0]);
+    EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Stopped);
+    // A short buffer plays for its length and then stops by itself.
+    a.SetSourceBuffer(s[0], Buffer(a, 0, 5));
+    EXPECT_GE(PlayOut(a, s[0]), 50);
     EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Stopped);
     // An hour-long buffer is still playing; looping, so is an empty one.
     a.SetSourceBuffer(s[1], Buffer(a, 3600));
@@ -37,6 +62,14 @@
     a.SetSourceLooping(s[0], true);
     a.Play(s[0]);
     EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Playing);
+    // A short looping one plays on past its length, until stopped.
+    a.Stop(s[0]);
+    a.SetSourceBuffer(s[0], Buffer(a, 0, 1));
+    a.Play(s[0]);
+    Wait(30);
+    EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Playing);
+    a.Stop(s[0]);
+    EXPECT_EQ(a.GetSourceState(s[0]), HostSourceState::Stopped);
 }
 
 TEST(HostAudioNull, QueuedBuffersAreProcessedInOrderAsTheirTimePasses) {
@@ -56,6 +89,15 @@
     EXPECT_EQ(a.GetProcessed(s), 2);
     EXPECT_EQ(a.UnqueueBuffers(s, 3, out), 2);
     EXPECT_EQ(a.GetQueued(s), 0);
+    // Short ones play one after the other; the end leaves both processed.
+    const uint32_t brief[2] = {Buffer(a, 0, 3), Buffer(a, 0, 2)};
+    a.QueueBuffers(s, 2, brief);
+    EXPECT_GE(PlayOut(a, s), 50);
+    EXPECT_EQ(a.GetSourceState(s), HostSourceState::Stopped);
+    EXPECT_EQ(a.GetProcessed(s), 2);
+    EXPECT_EQ(a.UnqueueBuffers(s, 3, out), 2);
+    EXPECT_EQ(out[0], brief[0]);
+    EXPECT_EQ(out[1], brief[1]);
 }
 
 TEST(HostAudioNull, FileImagesGiveEmptyBuffersThatPlayForNoTime) {
@@ -68,6 +110,22 @@
     HostBufferInfo info;
     ASSERT_TRUE(a.GetBufferInfo(b, &info));
     EXPECT_EQ(info.size, 0);
+}
+
+TEST(HostAudioNull, PauseHoldsThePositionWhileTimePasses) {
+    CHostAudioNull a;
+    uint32_t s = 0;
+    a.GenSources(1, &s);
+    a.SetSourceBuffer(s, Buffer(a, 3600));
+    a.Play(s);
+    Wait(30);
+    a.Pause(s);
+    const int32_t held = a.GetSampleOffset(s);
+    EXPECT_GT(held, 0);
+    Wait(50);
+    EXPECT_EQ(a.GetSampleOffset(s), held);
+    a.Play(s);
+    EXPECT_GE(a.GetSampleOffset(s), held);  // goes on, not from the start
 }
 
 // Sources run out as on OpenAL Soft: a request beyond what is left makes
